A sandbox's root is deleted as soon as the sandbox goes away, so after a failed whole-program test there is nothing left to look at. Setting VELLORA_KEEP_SANDBOX to a non-empty value when running the tests should leave the root in place, report on standard error where it is, and save the sandbox's environment there as sandbox-env.sh, which a shell can source to rerun programs by hand. Without the variable, roots are still removed.

The destructor calls Kill_Leftovers and then Remove_Tree(m_root), with no condition on the second call. Whatever a program wrote beneath the root is therefore gone by the time someone reads the failure. Ways to inspect it by hand today are to stop the test in a debugger or to comment out the removal and rebuild. The sandbox also knows the environment it gives to programs, since m_env holds it, and that disappears together with the object.

I want the choice to belong to the person running the tests, so an environment variable read in the destructor fits best. A constructor argument or a setter would need a change to the class declaration and to the test itself, and the test would have to be rebuilt for every investigation. Keeping the root only when a test fails would be tidier, but the class knows nothing about the outcome of a test, and I do not want to tie it to a test framework. Kill_Leftovers still runs first in both cases. Background processes should not outlive the test merely because its files do, and a tree that is still being written to is poor evidence.

A kept tree is far more useful if its programs can be run again under the same settings. The header promises that VELLORA_ROOT and PATH are preset, and a test can add more through Set_Env, so I write all of m_env as export lines. Values go into single quotes, and a quote inside a value has to be closed, escaped and reopened. The value O'Neil becomes 'O'\''Neil', which a shell reads back as O'Neil, while blanks and dollar signs need no treatment. The extras of a single Run call are not part of m_env, so whoever repeats such a call has to supply them.

With VELLORA_KEEP_SANDBOX unset, the present lines remove the tree, and the new ones do the same and return. With the value 1, the present lines still remove it, whereas the new ones leave it and print its path. An empty value counts as unset, so a script can switch the option off that way. The value 0 is not empty and therefore keeps the root, which the comment should make clear. A destructor must not throw, so a failed write of sandbox-env.sh only changes the message to say that the environment was not saved.

The comment at the top says that the destructor deletes the tree, so it needs the exception, and fprintf needs stdio.h. A test should pin down that the root is gone after destruction without the variable. With the variable set, it should find the root still there, and sourcing the saved file should give back a value that contains a single quote. Such a test has to delete the kept root itself, because nothing in the destructor does so in that case.

@@ -4,7 +4,8 @@
  * constructor lays out the root and presets the environment in m_env; Run merges that with the
  * caller's extras, forks, and collects output, status and bytes read, and the two CGI calls only
  * prepare variables for it. Background processes are recognised through /proc by the root they
- * carry. The destructor uses that search to kill them before it deletes the tree.
+ * carry. The destructor uses that search to kill them before it deletes the tree, or leaves the
+ * tree for inspection when VELLORA_KEEP_SANDBOX is set in the environment of the tests.
  */
 #include "sandbox.h"
 
@@ -15,6 +16,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
@@ -129,7 +131,31 @@
   // Processes go first: one still running could write new files into the tree while it is being
   // removed.
   Kill_Leftovers();
-  Remove_Tree(m_root);
+  // Any value but the empty one keeps the root, "0" included.
+  const char* keep = getenv("VELLORA_KEEP_SANDBOX");
+  if (keep == nullptr || keep[0] == '\0') {
+    Remove_Tree(m_root);
+    return;
+  }
+  // The environment is saved beside the files, so that a shell can source it and run the programs
+  // again as the test did. What a single Run was given as extra is not in it.
+  std::ofstream out(m_root + "/sandbox-env.sh", std::ios::binary | std::ios::trunc);
+  for (const auto& kv : m_env) {
+    out << "export " << kv.first << "='";
+    for (char c : kv.second) {
+      // Nothing can be escaped within single quotes: close them, add the quote, open them again.
+      if (c == '\'') {
+        out << "'\\''";
+      } else {
+        out << c;
+      }
+    }
+    out << "'\n";
+  }
+  out.close();
+  // A destructor must not throw, so a failed write is only reported.
+  fprintf(stderr, "sandbox kept at %s, environment %s\n", m_root.c_str(),
+          out.good() ? "in sandbox-env.sh" : "not saved");
 }
 
 std::string Sandbox::Bin() const { return m_root + APP_SUBDIR + "/bin/"; }
